A packing or unpacking run can report success although part of the tree was not carried over. A folder without read permission goes into the package as an empty one, a folder that cannot be created while unpacking is ignored, and an unpacking run that loses its place in the archive still counts as done. These runs should fail and say why. A package saved inside the folder it is made from should not pack itself or its previous version. A stop should also be noticed while the folder tree is being read, even if it holds no files.

Callers act on the boolean that these functions return, so a success has to mean that the whole tree has arrived. The present code keeps that promise for the bytes of a regular file, where a failed read, a failed write or a zip error ends the run. It does not keep it for the structure around the files. Folders are listed, created and stepped over without anyone asking whether that worked.

Packing shows this most clearly. addFolder calls here.entryInfoList() for the files and again for the subfolders, and simply loops over what comes back. That call returns an empty list for an empty folder and also for a folder that may not be read. The two cases look the same to the loops, so the function reaches its end and returns true.

Take a folder /data holding a.txt and a subfolder pics without read permission. Today the package gets the entries a.txt and pics/, nothing below pics/, and addFolder returns true. If /data itself is the unreadable folder, nothing is added at all and the result is still true, so a good older package would probably be replaced by an empty one. With the new lines both cases fail. For the first one the message is 无法读取文件夹：/data/pics.

The check is here.isReadable(), made before either listing. I could infer the problem from an empty list instead, but an empty folder is legitimate and must still get its own entry. Asking for the permission separates the two cases directly. A subfolder that disappears between the listing of its parent and its own turn fails the same check, which is right, because it was found and can no longer be packed.

I could add that check to addFolder and leave its recursion as it is. I prefer to split listing from writing, because extraction already works that way: it settles its targets first and writes afterwards. listFolder collects PackItem values, each with a source path, an entry name and a folder flag, and packItems writes them. An unreadable folder deep in the tree is then found before the new package is even opened, not after a long stretch of compressing.

The split also settles the case of a package saved inside the folder it is made from. QSaveFile keeps its temporary file next to the target, and today addFolder runs when that file is already open, so it is probably listed and read while it is still growing. Listing before the QSaveFile exists avoids this without having to guess the temporary name.

The previous package at the same path needs its own rule, because it exists before the run starts. If it were packed, every new package would contain the last one. I pass its canonicalFilePath() to listFolder and skip the file that resolves to the same path, so the comparison also holds when the folder or the package is reached through a link. When there is no older package that path is empty, and then no comparison is made. Otherwise a file that vanished during the listing would also have an empty canonical path and would be dropped without a word.

The order and the names of the entries must not change, since existing packages and whatever reads them may rely on both. listFolder therefore appends a folder's own entry first, then its files, then descends into its subfolders, exactly as addFolder writes them. The names still come from root.relativeFilePath(), folder names still end in a slash, and the top folder still gets no entry. The filters passed to entryInfoList() also stay the same.

Writing the entry of a folder has a smaller hole of the same kind. Today entry.close() is called and its result is never looked at, while the code for files reads getZipError() after closing. packItems now checks the error for folders as well and reports the same 无法写入数据包 message as for a failed open.

Stopping needs some care, because listing a large tree takes time of its own. The flag is tested at the start of each folder in listFolder and again before each item in packItems, next to the tests between the pieces of a file. One result changes through this. A tree without any files never reaches a stop test today, so it is packed successfully even if the stop was set before the run. It now ends with 导出已停止, which agrees with the header's statement that a run ends unsuccessfully once stop is set.

On the unpacking side, three calls to mkpath() ignore their result: the one for the target folder, the one for a file's parent and the one for a folder entry. Suppose the package has an entry pics/ and a regular file called pics already lies at that place. Today mkpath() returns false, the loop continues, and the missing folder leaves no trace in the result. A parent that cannot be made is at least refused, but when nothing exists at its path this is left to staysInside, so the user gets the message of a path check for a plain creation failure. makeFolder gives all three calls one message, 无法创建文件夹, followed by the path. mkpath() returns true for a folder that already exists, so unpacking over an earlier copy works as before.

The last gap is the second walk through the archive. Its loop runs while more is true and i is below targets.size(), and the function returns true however the loop ended. With three targets, if goToNextFile() fails after the first entry, i becomes 1, the loop ends, and two entries are missing from a successful run. After a complete walk i equals targets.size(), so comparing them after the loop is enough. In the example 1 is less than 3, and the run fails with 数据包已损坏 and the name of the package.

Listing everything first has a price. The list is held in memory, and a file deleted after it was listed but before it is packed now has a longer interval in which to go missing. It then fails at in.open() with 无法读取文件, as it already does if it vanishes within its folder's loop. Files that appear after the listing are left out. I accept both, because a package should match one definite list, and two paths and a flag per entry are small next to the data.

A test should pack a tree with an unreadable subfolder and expect a failure while the older package keeps its bytes, skipping the case when the account running it ignores permissions. It should pack twice into a path inside the source folder and check that the package does not appear among the unpacked files. Unpacking a folder entry onto an existing regular file should fail with a non-empty message, and a preset stop on a tree of empty folders should fail as well. The early end of the second walk is hard to provoke from outside, so that comparison probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Packs a folder tree into a zip archive and unpacks one through QuaZip, copying in 64 KB pieces
  * so that a stop is noticed between them. Extraction walks the archive twice: the first pass turns
  * entry names into target paths and refuses the package on a bad one, the second writes, pairing
- * entries with targets by position. Packing recurses through the folder into a QSaveFile, which is
- * committed only once the zip has been closed without error. The slots run this work on the
+ * entries with targets by position, and succeeds only if it got through all of them. Packing lists
+ * the folder tree before it opens the package, then writes the listed entries into a QSaveFile,
+ * which is committed only once the zip has been closed without error. The slots run this work on the
  * object's own paths and atomics, and keep the outcome before they signal it.
  */
 #include "zip.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -54,11 +56,21 @@
     return target;
 }
 
+// Creates a folder with all its parents. mkpath() is also true for a folder that is there already,
+// so false means that there is none now: a file may lie in its place, or the disk refused it.
+bool makeFolder(const QString &folder, QString *message)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *message = QObject::tr("无法创建文件夹：") + folder;
+    return false;
+}
+
 // A link already lying in the folder must not carry an entry out of it.
 bool staysInside(const QString &canonicalRoot, const QString &folder)
 {
     // canonicalFilePath() resolves links and is empty for a path that does not exist, so the
-    // folder must have been created before this call; one that could not be made is refused here.
+    // folder must have been created with makeFolder() before this call.
     const QString real = QFileInfo(folder).canonicalFilePath();
     return !real.isEmpty() && (real == canonicalRoot || real.startsWith(canonicalRoot + QLatin1Char('/')));
 }
@@ -74,7 +86,8 @@
         return false;
     }
     const QString parent = QFileInfo(target).absolutePath();
-    QDir().mkpath(parent);
+    if (!makeFolder(parent, message))
+        return false;
     // The parent check resolves only the folders above the file; a link lying at the target itself
     // has to be looked for separately.
     if (!staysInside(canonicalRoot, parent) || QFileInfo(target).isSymLink()) {
@@ -119,37 +132,85 @@
     return true;
 }
 
-// Adds the files of `dir` and, below it, its folders with theirs, named
+// One entry of a package to be made: the path it is read from and the name it gets.
+struct PackItem
+{
+    QString source;
+    QString name;
+    bool folder;
+};
+
+// Lists the files of `dir` and, below it, its folders with theirs, named
 // from `root`: regular files that are not hidden, and an entry of its own
-// for every folder, as packages were always made. `archive` names the
-// package in a message.
-bool addFolder(QuaZip &zip, const QString &archive, const QDir &root, const QString &dir, QString *message,
-               const std::atomic_bool *stop, std::atomic<qint64> *packed)
-{
+// for every folder, as packages were always made. Nothing is written here.
+// `package` is the canonical path of the package that the new one will
+// replace, or empty when there is none.
+bool listFolder(const QDir &root, const QString &dir, const QString &package, QList<PackItem> *items,
+                QString *message, const std::atomic_bool *stop)
+{
+    if (stopped(stop)) {
+        *message = QObject::tr("导出已停止");
+        return false;
+    }
     const QDir here(dir);
+    // entryInfoList() is empty for an empty folder and also for one that may not be read, so the
+    // two are told apart before it is called.
+    if (!here.isReadable()) {
+        *message = QObject::tr("无法读取文件夹：") + dir;
+        return false;
+    }
     // The root gets no entry of its own. For root "/data" and folder "/data/pics" the entry is
     // "pics/"; the final slash marks it as a folder, and extraction looks for it.
-    if (here != root) {
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(root.relativeFilePath(dir) + QLatin1Char('/'), dir))) {
-            *message = QObject::tr("无法写入数据包：") + archive;
-            return false;
-        }
-        entry.close();
-    }
+    if (here != root)
+        items->append(PackItem { dir, root.relativeFilePath(dir) + QLatin1Char('/'), true });
     for (const QFileInfo &file : here.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        // A package kept inside the folder must not swallow its own last version. The test for an
+        // empty path keeps a file that has just vanished from passing for the package.
+        if (!package.isEmpty() && file.canonicalFilePath() == package)
+            continue;
+        const QString path = file.absoluteFilePath();
+        items->append(PackItem { path, root.relativeFilePath(path), false });
+    }
+    for (const QFileInfo &sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The same root is handed down, so names stay relative to the top folder. A failure
+        // unwinds the whole recursion with the message set where it happened.
+        if (!listFolder(root, sub.absoluteFilePath(), package, items, message, stop))
+            return false;
+    }
+    return true;
+}
+
+// Writes the listed entries in their order. `archive` names the package in
+// a message.
+bool packItems(QuaZip &zip, const QString &archive, const QList<PackItem> &items, QString *message,
+               const std::atomic_bool *stop, std::atomic<qint64> *packed)
+{
+    for (const PackItem &item : items) {
         if (stopped(stop)) {
             *message = QObject::tr("导出已停止");
             return false;
         }
-        QFile in(file.absoluteFilePath());
+        if (item.folder) {
+            QuaZipFile entry(&zip);
+            bool written = entry.open(QIODevice::WriteOnly, QuaZipNewInfo(item.name, item.source));
+            // As with a file, closing finishes the entry and can fail by itself.
+            if (written) {
+                entry.close();
+                written = entry.getZipError() == ZIP_OK;
+            }
+            if (!written) {
+                *message = QObject::tr("无法写入数据包：") + archive;
+                return false;
+            }
+            continue;
+        }
+        QFile in(item.source);
         if (!in.open(QIODevice::ReadOnly)) {
-            *message = QObject::tr("无法读取文件：") + file.absoluteFilePath();
+            *message = QObject::tr("无法读取文件：") + item.source;
             return false;
         }
         QuaZipFile out(&zip);
-        if (!out.open(QIODevice::WriteOnly,
-                      QuaZipNewInfo(root.relativeFilePath(file.absoluteFilePath()), file.absoluteFilePath()))) {
+        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(item.name, item.source))) {
             *message = QObject::tr("无法写入数据包：") + archive;
             return false;
         }
@@ -173,16 +234,10 @@
         // afterwards.
         out.close();
         if (read < 0 || out.getZipError() != ZIP_OK) {
-            *message = read < 0 ? QObject::tr("无法读取文件：") + file.absoluteFilePath()
+            *message = read < 0 ? QObject::tr("无法读取文件：") + item.source
                                 : QObject::tr("无法写入数据包：") + archive;
             return false;
         }
-    }
-    for (const QFileInfo &sub : here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The same root is handed down, so names stay relative to the top folder. A failure
-        // unwinds the whole recursion with the message set where it happened.
-        if (!addFolder(zip, archive, root, sub.absoluteFilePath(), message, stop, packed))
-            return false;
     }
     return true;
 }
@@ -202,6 +257,12 @@
         *message = tr("没有可导出的数据");
         return false;
     }
+    // The contents are settled before the new package is opened: made inside the folder, its
+    // temporary file would otherwise be found among the files to pack.
+    const QString top = QFileInfo(folder).absoluteFilePath();
+    QList<PackItem> items;
+    if (!listFolder(QDir(top), top, QFileInfo(archive).canonicalFilePath(), &items, message, stop))
+        return false;
     // The package is made beside the last one, which stays whole until the
     // new one is: a run stopped or failed leaves it as it was.
     QSaveFile file(archive);
@@ -213,8 +274,7 @@
     if (!ok)
         *message = tr("无法写入数据包：") + archive;
     else
-        ok = addFolder(zip, archive, QDir(QFileInfo(folder).absoluteFilePath()), QFileInfo(folder).absoluteFilePath(),
-                       message, stop, packed);
+        ok = packItems(zip, archive, items, message, stop, packed);
     // close() writes the archive's central directory, so it must come before commit(). Its error
     // counts only if all went well so far, which keeps an earlier message.
     if (zip.isOpen()) {
@@ -266,7 +326,8 @@
     }
 
     // The folder must exist before its canonical path is taken, or that path would be empty.
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, message))
+        return false;
     const QString canonicalRoot = QFileInfo(folder).canonicalFilePath();
     int i = 0;
     // `continue` still runs the step, so `i` stays level with the archive's position for folder
@@ -278,11 +339,18 @@
         }
         // The stored name is tested because cleaning has taken the final slash off the target.
         if (names.at(i).endsWith(QLatin1Char('/')) || names.at(i).endsWith(QLatin1Char('\\'))) {
-            QDir().mkpath(targets.at(i));
+            if (!makeFolder(targets.at(i), message))
+                return false;
             continue;
         }
         if (!copyEntry(zip, targets.at(i), canonicalRoot, message, stop))
             return false;
+    }
+    // The loop also ends when the archive cannot be stepped through a second time; the entries
+    // that were not reached are then missing from the folder.
+    if (i < targets.size()) {
+        *message = tr("数据包已损坏：") + QFileInfo(archive).fileName();
+        return false;
     }
     return true;
 }
